The stray ledger tests follow a single item from pass to pass, while a real pass covers several items at once. A fault that lets one item's side change, own move, missing-side wait or restart affect its neighbour would go unnoticed.

Please cover passes over several items: separate judgement at first sight, moves by hand in the same pass and in different passes, an own move beside a user's move, separate thirty-second waits, the restart of one application, an item that leaves and returns, and the order of the actionable answer. Ledger behaviour stays as it is.

The header comment of this test file says that most tests go through a small wrapper that tracks a single item. That wrapper's accessors show the limit: `unplacedSince()` takes no argument and always reads `ledger.records.at(item)`. With one item in play, the tests can show that a history is judged correctly, but they cannot show that it is judged separately from a neighbour's history.

This matters because the ledger's interface is built for many items. `update` takes a vector of sightings plus two sets of identities, one for the misplaced items and one for the program's own moves, and it keeps a map of records. The grouper presumably hands it every item on the bar in one call. The likely mistakes in such code are treating a non-empty own-move set as covering everything, sharing one start time, or reporting the wrong identity, and a test with one item cannot tell these apart from correct behaviour.

The unplaced wait is a good example. In the single-item test the item stands left at `t0` and loses its side at 1 s. If the ledger kept one start time for all items, that test would get the same results, because there is nobody to share with. In the new case `item` loses its side at 1 s and `second` at 10 s. At 31.5 s, `item` has waited 30.5 s and must be settled, while `second` has waited 21.5 s and must still be actionable with its start at 10 s. A shared start of 1 s would settle both, and the check on `second` would fail.

The same case then runs one more pass at 40.5 s, which is 30.5 s after `second` lost its side, so `second` settles there. I choose 30.5 s rather than exactly 30 s because this test is about whose clock is read. The exact bound is a separate question, and mixing the two would make a failure harder to interpret. The half seconds are exact in double precision, so the comparison does not depend on rounding.

Own moves are the second example. `item`, `second` and `third` all stand left at `t0`. At 1 s the first two are on the right, `third` has not moved, and the own-move set names `second` alone. The expected report is exactly `item`, with `item` by hand, `second` settled and `third` still actionable. A ledger that only asked whether the own-move set was empty would report nobody here. With a single item, that faulty question and the right one give the same answer.

For reports I want two shapes. When two items cross in the same pass, both must be reported, and the following pass must report nothing. When they cross in different passes, each report must hold only the newcomer. The second shape catches a ledger that returns everything it currently considers by hand as soon as anything new turns up.

I considered widening the existing `Pass` so that it takes several sightings. Its value is that a one-item test states only what differs from a misplaced item, and its accessors need no identity. Giving them parameters would touch the existing tests for no gain to them. A second small struct, `Bar`, beside it is simpler: it takes the sightings and the misplaced set explicitly, and its accessors take the identity.

`Bar` stores the report as a `std::set<ItemID>`. The header promises the newly judged items but says nothing about their order, so a test must not fix one. Turning a vector into a set would hide a duplicate, however, so `run` also checks that the set and the returned vector have the same size. An item listed twice in one report therefore fails in whichever test it happens.

To build sightings for other items I add `as`, which copies a sighting and replaces its id. It lets the new tests keep using `seen` with its defaults, so `as(second, seen(Side::left))` reads as the same sighting for another item. `second` shares the `com.example` bundle text with `item`, and `third` has a different one. That is useful in the restart case, where two items belong to one process and the other item does not.

In the restart case all three items are first moved by hand. Then `item` and `second` come back with pid 200 instead of 100, while `third` keeps pid 300. The first two must become actionable again, since they are still misplaced, and `third` must keep its by-hand standing. The report must be empty, because nobody is newly judged by hand. If one changed pid dropped every judgement, the grouper would start pulling back an icon that the user had placed, and that is the harm the by-hand standing exists to prevent.

Leaving and returning needs a neighbour too. `item` is absent from the pass at 1 s while `second` crosses to the right, so one record remains and only `second` is reported. At 2 s `item` returns on the right, although it was last seen on the left. With its record gone there is no side to compare with, so it must be judged as a first sighting: actionable and not reported. A ledger that remembered the old side would call this a move by hand, and returning on the opposite side is what makes the difference show.

There are also inputs that only exist with several names. An identity in the misplaced or own-move set may have no sighting in that pass, and since the records are rebuilt from the sightings, it must leave no record. The order of the sightings should not matter when each names a different item, so I feed the same two passes forwards and backwards and compare the ledgers with their defaulted equality. I leave out two sightings of one identity there, because then the order does count.

For the answer to `actionable`, the header says the items come back in order. The single-item test next to it, whose comment says that items without a record are dropped, cannot show an order. With `item` and `third` actionable and `second` settled, asking for third, second, item must give third, item, and asking the other way round must give item, third. An answer taken from map order would satisfy at most one of the two. I also ask for reasons with only `third` exhausted, so that spent attempts are not blamed on the others.

Nothing outside the tests has to change, and I keep the expectations to what the interface states or to what the one-item cases already establish for a single record. I leave some questions alone, such as whether a second crossing by an item already judged by hand is reported again, because I have no firm ground for the answer. The header comment needs a small correction, since the tests now use two wrappers and "most" may no longer be true of the single-item one.

@@ -3,8 +3,9 @@
  * and what was concluded about it. Each update takes the sightings, the misplaced items, the
  * program's own moves and the time, compares them with the stored records, and returns the items
  * newly judged as moved by hand. A standing is actionable, settled or byHand, and it depends on
- * the order of updates, so the tests feed passes with rising times. Most of them go through a
- * small wrapper that tracks a single item.
+ * the order of updates, so the tests feed passes with rising times. Many of them go through a
+ * small wrapper that tracks a single item; a second wrapper feeds passes over several items, to
+ * check that the history of one does not leak into the judgement of another.
  */
 #include "core/bar/StrayLedger.h"
 
@@ -43,6 +44,32 @@
     std::optional<Instant> unplacedSince() const { return ledger.records.at(item).unplacedSince; }
 };
 
+// Two more items for the passes over several. `second` belongs to the application of `item`,
+// `third` to another one.
+const ItemID second{"status:com.example::two"};
+const ItemID third{"status:org.example::three"};
+
+// The same sighting, made of another item.
+Sighting as(const ItemID& id, Sighting s) {
+    s.id = id;
+    return s;
+}
+
+// One pass of the grouper over several items.
+struct Bar {
+    StrayLedger ledger;
+    // The newest report alone, as a set: the order of the report is not promised.
+    std::set<ItemID> byHand;
+    void run(const std::vector<Sighting>& sightings, Instant now, const std::set<ItemID>& misplaced,
+             const std::set<ItemID>& ownMoves = {}) {
+        const std::vector<ItemID> report = ledger.update(sightings, misplaced, ownMoves, now);
+        byHand = std::set<ItemID>(report.begin(), report.end());
+        EXPECT_EQ(byHand.size(), report.size());  // no item is reported twice
+    }
+    std::optional<Standing> standing(const ItemID& id) const { return ledger.standing(id); }
+    std::optional<Instant> unplacedSince(const ItemID& id) const { return ledger.records.at(id).unplacedSince; }
+};
+
 TEST(StrayLedger, SideOf) {
     const std::vector<ItemID> order{ItemID{"a"}, divider, item, ItemID{"a"}};
     EXPECT_EQ(StrayLedger::sideOf(item, order, divider), Side::right);
@@ -64,6 +91,34 @@
     EXPECT_EQ(inPlace.standing(), Standing::settled);
 }
 
+TEST(StrayLedger, EachItemOfAPassIsJudgedOnItsOwn) {
+    Bar bar;
+    bar.run({seen(Side::left), as(second, seen(Side::left))}, t0, {item});
+    EXPECT_EQ(bar.standing(item), Standing::actionable);
+    EXPECT_EQ(bar.standing(second), Standing::settled);
+    EXPECT_TRUE(bar.byHand.empty());
+}
+
+TEST(StrayLedger, NamesWithoutASightingLeaveNoRecord) {
+    Bar bar;
+    // Records come from the sightings; being misplaced or moved is not enough to get one.
+    bar.run({seen(Side::left)}, t0, {item, third}, {second});
+    EXPECT_EQ(bar.ledger.records.size(), 1u);
+    EXPECT_EQ(bar.standing(item), Standing::actionable);
+    EXPECT_EQ(bar.standing(second), std::nullopt);
+    EXPECT_EQ(bar.standing(third), std::nullopt);
+}
+
+TEST(StrayLedger, OrderOfDifferentItemsDoesNotMatter) {
+    Bar forward, backward;
+    forward.run({seen(Side::left), as(second, seen(Side::left))}, t0, {item, second});
+    backward.run({as(second, seen(Side::left)), seen(Side::left)}, t0, {item, second});
+    forward.run({seen(Side::right), as(second, seen(Side::left))}, at(1), {item, second});
+    backward.run({as(second, seen(Side::left)), seen(Side::right)}, at(1), {item, second});
+    EXPECT_TRUE(forward.ledger == backward.ledger);
+    EXPECT_EQ(forward.byHand, backward.byHand);
+}
+
 TEST(StrayLedger, MovedByHandIsReportedOnceAndLeftAlone) {
     Pass p;
     p.run(seen(Side::left), t0);
@@ -86,6 +141,37 @@
     p.run(seen(Side::right), at(1), true, true);
     EXPECT_TRUE(p.byHand.empty());
     EXPECT_EQ(p.standing(), Standing::settled);
+}
+
+TEST(StrayLedger, OwnMoveExcusesOnlyTheItemItNames) {
+    Bar bar;
+    bar.run({seen(Side::left), as(second, seen(Side::left)), as(third, seen(Side::left))}, t0,
+            {item, second, third});
+    // The user drags `item` across in the same pass in which the program moves `second`.
+    bar.run({seen(Side::right), as(second, seen(Side::right)), as(third, seen(Side::left))}, at(1),
+            {item, second, third}, {second});
+    EXPECT_EQ(bar.byHand, std::set<ItemID>{item});
+    EXPECT_EQ(bar.standing(item), Standing::byHand);
+    EXPECT_EQ(bar.standing(second), Standing::settled);
+    EXPECT_EQ(bar.standing(third), Standing::actionable);
+}
+
+TEST(StrayLedger, SeveralMovesByHandAreEachReportedOnce) {
+    Bar together;
+    together.run({seen(Side::left), as(second, seen(Side::left))}, t0, {item, second});
+    together.run({seen(Side::right), as(second, seen(Side::right))}, at(1), {item, second});
+    EXPECT_EQ(together.byHand, (std::set<ItemID>{item, second}));
+    together.run({seen(Side::right), as(second, seen(Side::right))}, at(2), {item, second});
+    EXPECT_TRUE(together.byHand.empty());
+
+    // One pass apart: the second report holds the newcomer alone.
+    Bar apart;
+    apart.run({seen(Side::left), as(second, seen(Side::left))}, t0, {item, second});
+    apart.run({seen(Side::right), as(second, seen(Side::left))}, at(1), {item, second});
+    EXPECT_EQ(apart.byHand, std::set<ItemID>{item});
+    apart.run({seen(Side::right), as(second, seen(Side::right))}, at(2), {item, second});
+    EXPECT_EQ(apart.byHand, std::set<ItemID>{second});
+    EXPECT_EQ(apart.standing(item), Standing::byHand);
 }
 
 TEST(StrayLedger, UnplacedStrayGetsThirtySeconds) {
@@ -106,6 +192,22 @@
     EXPECT_EQ(p.unplacedSince(), std::nullopt);
 }
 
+TEST(StrayLedger, EachUnplacedStrayWaitsFromItsOwnStart) {
+    Bar bar;
+    bar.run({seen(Side::left), as(second, seen(Side::left))}, t0, {item, second});
+    bar.run({seen(std::nullopt), as(second, seen(Side::left))}, at(1), {item, second});
+    EXPECT_EQ(bar.unplacedSince(item), at(1));
+    EXPECT_EQ(bar.unplacedSince(second), std::nullopt);
+    bar.run({seen(std::nullopt), as(second, seen(std::nullopt))}, at(10), {item, second});
+    // 30.5 s for `item`, but only 21.5 s for `second`.
+    bar.run({seen(std::nullopt), as(second, seen(std::nullopt))}, at(31.5), {item, second});
+    EXPECT_EQ(bar.standing(item), Standing::settled);
+    EXPECT_EQ(bar.standing(second), Standing::actionable);
+    EXPECT_EQ(bar.unplacedSince(second), at(10));
+    bar.run({seen(std::nullopt), as(second, seen(std::nullopt))}, at(40.5), {item, second});
+    EXPECT_EQ(bar.standing(second), Standing::settled);
+}
+
 TEST(StrayLedger, ConcealedUnplacedStrayRestartsEveryPass) {
     Pass p;
     p.run(seen(std::nullopt, true), t0);
@@ -130,6 +232,23 @@
     p.run(seen(Side::right, false, Section::hidden, std::nullopt), at(3));  // the pid is kept
     // A sighting without a pid neither erases the stored one nor counts as a restart.
     EXPECT_EQ(p.ledger.records.at(item).pid, 200);
+}
+
+TEST(StrayLedger, RestartLeavesOtherApplicationsAlone) {
+    const std::set<ItemID> all{item, second, third};
+    const Sighting thirdRight = as(third, seen(Side::right, false, Section::hidden, 300));
+    const Sighting restarted = seen(Side::right, false, Section::hidden, 200);
+    Bar bar;
+    bar.run({seen(Side::left), as(second, seen(Side::left)),
+             as(third, seen(Side::left, false, Section::hidden, 300))}, t0, all);
+    bar.run({seen(Side::right), as(second, seen(Side::right)), thirdRight}, at(1), all);
+    ASSERT_EQ(bar.byHand, all);
+    // Both items of the restarted process are judged again; the third keeps its judgement.
+    bar.run({restarted, as(second, restarted), thirdRight}, at(2), all);
+    EXPECT_EQ(bar.standing(item), Standing::actionable);
+    EXPECT_EQ(bar.standing(second), Standing::actionable);
+    EXPECT_EQ(bar.standing(third), Standing::byHand);
+    EXPECT_TRUE(bar.byHand.empty());
 }
 
 TEST(StrayLedger, SectionChange) {
@@ -220,6 +339,30 @@
     EXPECT_EQ(ledger.records.at(item).section, Section::alwaysHidden);
 }
 
+TEST(StrayLedger, ReturningItemIsJudgedAsAFirstSighting) {
+    Bar bar;
+    bar.run({seen(Side::left), as(second, seen(Side::left))}, t0, {item, second});
+    bar.run({as(second, seen(Side::right))}, at(1), {second});
+    EXPECT_EQ(bar.ledger.records.size(), 1u);
+    EXPECT_EQ(bar.byHand, std::set<ItemID>{second});
+    // Back on the other side; with its record gone this is no move by hand.
+    bar.run({seen(Side::right), as(second, seen(Side::right))}, at(2), {item, second});
+    EXPECT_TRUE(bar.byHand.empty());
+    EXPECT_EQ(bar.standing(item), Standing::actionable);
+    EXPECT_EQ(bar.standing(second), Standing::byHand);
+}
+
+TEST(StrayLedger, ActionableKeepsTheOrderAsked) {
+    Bar bar;
+    bar.run({seen(Side::left), as(second, seen(Side::left)), as(third, seen(Side::left))}, t0, {item, third});
+    EXPECT_EQ(bar.ledger.actionable({third, second, item}), (std::vector<ItemID>{third, item}));
+    EXPECT_EQ(bar.ledger.actionable({item, second, third}), (std::vector<ItemID>{item, third}));
+    // Spent attempts explain only the item that spent them.
+    EXPECT_EQ(bar.ledger.reason(third, {third}), "out of attempts");
+    EXPECT_EQ(bar.ledger.reason(item, {third}), "other (actionable)");
+    EXPECT_EQ(bar.ledger.reason(second, {third}), "other (nothing explains it)");
+}
+
 TEST(StrayLedger, ActionableAndReasons) {
     Pass p;
     p.run(seen(Side::left), t0);
